In the ColorFilterEffect test, the expected glow colour assumes that each shifted copy of the picture adds the pixel's own colour. That is wrong near the seams between patches, where a copy brings in a neighbouring patch, and no tested point lies there. The expected glow should follow the shifted picture, and points beside the seams should be checked, so that a glow that fails to move the picture is caught.

The model in expected builds the glow from four copies shifted by 6m in x and y. It decides correctly whether a copy covers the pixel, but it then adds times(v, m / 4), where v is the pixel's own channel. A shifted copy shows whatever lay at the pixel's position minus the shift, so v is right only when that position falls in the same patch. With m at 0.6 the shift is 3.6 pixels, and the patches of the 64 x 64 picture meet at 32, so the model is wrong in a narrow band on both sides of each seam.

The mistake stays hidden because the checked points all lie well away from 32. At those points the four copies could all come from the unshifted picture, with only their outlines moved, and the test would still pass. The spreading of colour into the neighbourhood, which is what makes this filter a glow, is therefore not checked at all.

Pixel (30, 17) shows the difference. It lies in the lower left patch (200, 100, 50), and two of its four copies come from x = 34.1, in the lower right patch (20, 180, 240). The opacity m / 4 counts as 38/255 in 8 bits. After the four copies, the present model gives 160 for green and 78 for blue, because it adds 15 and 7 four times. With the source patch looked up, green gets 15 twice and 27 twice, which makes 184, and blue gets 7 twice and 36 twice, which makes 136. At (17, 17) all four sources stay in the lower left patch, so both models agree there.

I compute the source position once per copy and use it both for the coverage test and for patchAt, which keeps the two from drifting apart. The coverage condition is the same inequality rearranged, so the points near the border keep their expected values. I could pass the picture's rectangle into expected instead, but the shift is one pixel per design unit only in the square picture, and the letterbox part checks only the contrast filter. So the glow helper works on the 64 x 64 square alone, and the signature of expected stays as it is. Reading the neighbours back from the frame would also work, but it would make the model depend on what was drawn.

The frame copy is filtered linearly, so a source position right at a seam would blend two patches, which patchAt cannot express. I therefore choose points at 30 and 33, whose sources at 34.1, 26.9, 29.9 and 37.1 each have both neighbouring texels inside one patch. Four points cover the two sides of a vertical and a horizontal seam, and (33, 33) takes one copy from each of the four patches, so a missing diagonal shows up. The points go through every filter in the table, and the tolerance stays at 1.

@@ -12,12 +12,26 @@
 int over(double colour, double a, int d) { return store(colour * 255.0 * a + d * (1.0 - a)); }
 int lines(int y, int v) { return y % 4 == 0 || y % 4 == 3 ? over(0.0, 0.2 * m, v) : v; }  // width 2 on y = 0, 4 ...
 
-// Channel c (value v) of pixel (x, y) after filter t with mix m (1 for the vignette).
+constexpr ViewportRect kSquare{0, 0, 64, 64};  // the picture every filter is checked on
+
+// Channel c of pixel (x, y) of the patches in kSquare plus the glow's four copies shifted by 6m.
+// A copy shows the patch it was shifted from: near a seam that is a neighbour's colour. The copies
+// are filtered linearly, so this holds where the source lies half a texel or more from a seam.
+int withShiftedCopies(int c, int x, int y) {
+    int glow = patchAt(kSquare, x, y)[c];
+    for (double dx : {-6 * m, 6 * m})
+        for (double dy : {-6 * m, 6 * m}) {
+            const double fromX = x + .5 - dx, fromY = y + .5 - dy;
+            if (fromX < 0 || fromX >= 64 || fromY < 0 || fromY >= 64) continue;  // the copy misses the pixel
+            const Rgb source = patchAt(kSquare, static_cast<int>(fromX), static_cast<int>(fromY));
+            glow = store(glow + times(source[c], m / 4));
+        }
+    return glow;
+}
+
+// Channel c (value v) of pixel (x, y) after filter t with mix m (1 for the vignette); the glow in kSquare only.
 int expected(int t, int c, int v, int x, int y) {
-    int glow = v;  // the copies shifted by 6m that cover the pixel, then the unshifted one
-    for (double dx : {-6 * m, 6 * m})
-        for (double dy : {-6 * m, 6 * m})
-            if (x + .5 >= dx && x + .5 < 64 + dx && y + .5 >= dy && y + .5 < 64 + dy) glow = store(glow + times(v, m / 4));
+    const int glow = withShiftedCopies(c, x, y);  // the unshifted copy comes on top
     const int results[] = {v, over(0.3, m, v), over(std::array{0.44, 0.35, 0.25}[c], m, v), 255 - v,
                            c == 0 ? v : store(v * (1 - m)), lines(y, c == 1 ? v : store(v * (1 - m))),
                            lines(y, store(v * std::array{1 - m, 1 - m / 2, 1.0}[c])),
@@ -40,11 +54,13 @@
     for (auto [type, mix, number] : {std::array{0.4f, 1.0f, 0.0f}, {0.5f, 0.6f, 1}, {2, 0.6f, 2}, {3, 0.01f, 3}, {3, 0, 0},
                                      {4, 0.6f, 4}, {5, 0.6f, 5}, {6, 0.6f, 6}, {6.6f, 0.6f, 7}, {8, 1, 8}, {9, 0.6f, 9},
                                      {10, 0.6f, 10}, {10.6f, 0.6f, 11}}) {
-        drawPatches({0, 0, 64, 64});
+        drawPatches(kSquare);
         filter(type, mix);
-        for (auto [x, y] : {std::pair{17, 17}, {49, 17}, {17, 49}, {49, 49}, {8, 9}, {16, 0}, {48, 3}, {20, 5}, {62, 62}})
+        // The last five lie beside the seams at 32, within the glow's shift of 6m = 3.6 pixels.
+        for (auto [x, y] : {std::pair{17, 17}, {49, 17}, {17, 49}, {49, 49}, {8, 9}, {16, 0}, {48, 3}, {20, 5}, {62, 62},
+                            {30, 17}, {33, 17}, {17, 30}, {17, 33}, {33, 33}})
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(pixel(x, y)[c], expected(static_cast<int>(number), c, patchAt({0, 0, 64, 64}, x, y)[c], x, y), 1)
+                EXPECT_NEAR(pixel(x, y)[c], expected(static_cast<int>(number), c, patchAt(kSquare, x, y)[c], x, y), 1)
                     << type << " at " << x << "," << y;
     }
     useLetterbox();
